The report statistics tests use glucose readings, HIGH results, checks and meter errors, but no insulin, bolus or carbohydrate records. A period's records can hold those too, and none of them is a reading. If one slipped into the mean, the coverage or the modal day's bands, these tests would still pass and the doctor would get wrong figures. Please cover these three kinds: in the hand-worked figures, both mixed with readings and alone in a period, in the separate counts of checks and errors, in the coverage and slots, and in the modal day's bands.

The builders next to `High` are `Mg`, `Mm` and `High` itself, and each makes a record that counts as a reading. The remaining kinds come from direct calls to `Rec`, such as `Rec(ExpCheckSol, 108, false)`. `ExpKind` in the loader's header has three more kinds, `ExpInsulin`, `ExpBolus` and `ExpCarb`, and the record lists in these tests use none of them.

That matters because `ReportData::recs` holds the period's records of whatever kind, and the export's loader has fields for insulin units and for grams of carbohydrate. `FillReportStats` works from that list, so it has to sort out the readings itself. The header of the statistics defines a reading as a glucose record or HIGH, which settles what these tests should expect: the three kinds change no figure.

The failure I want to catch is a filter that names what to leave out instead of what to take in. A version that skips check solutions, check strips and meter errors by kind would satisfy the present inputs and still count a carbohydrate record. I don't claim that the program does this. The present tests simply could not tell the difference.

I want three small builders, `Insulin`, `Bolus` and `Carb`, with the same optional day and hour as `High`. A bare `Rec(ExpInsulin, 0, false)` in each list would be shorter, but it would carry no amount, and the amount is the part that could be mistaken for a value. It would also be a poor likeness of a loaded record, since `ExpRec` says that insulin records have a type in `insulinType` and -1 in `event`. The builders set those fields, along with `hasUnits` or `hasGrams`.

The amounts are 12 units of insulin, 4.5 units of bolus and 45 g of carbohydrate. All three look like glucose values in one unit or the other, and 45 taken as mg/dL would land in the lowest range. None of the records is given a glucose value, so I pass 0 to `Rec`, just as `High` does. I do not invent an insulin record with a glucose value, because nothing suggests that the loader makes one.

For the hand-worked figures I put the three records between the readings 140, 154 and 168 mg/dL. The expected figures are those of the readings alone: mean 154, SD sqrt((14^2 + 0 + 14^2) / 2) = 14, median 154, CV 9 % and A1C 7.0, with all of the share in the middle range. If the 45 g entered the mean as a reading, it would be 507 / 4 = 126.75, printed as 127. If the three records entered as zeros, it would be 462 / 6 = 77. In both cases the text comparison fails, and `readings` would no longer be 3.

A second case holds the three records and no reading at all. It is worth having because the list is not empty while the set of readings is. Code that decides whether there is data by looking at the size of the list could divide by zero or set `any` wrongly here, and a period with no records would not show it. I expect the same row as for an empty period: zero readings, every text at zero, all five shares at 0 and `any` false. Interleaving the records in the first case and isolating them in the second covers both ways a wrong count can show up.

The separate counts need the records as well. `checkSol`, `checkStrip` and `meterErr` count what is left out, and a catch-all branch for anything that is not a reading could easily push insulin into the last of them. With the three records in that list, `checkSol` still has to be 1. I also want `readings` compared with 1 in the same test, because only the 120 mg/dL record is a reading, and that ties the two kinds of count together for one input.

In the coverage test, day 2 is the useful place, since it has only a check solution at present. I give it insulin at hour 7 and a bolus at hour 12, and I put carbohydrate on day 3 at hour 19. `daysWithReadings` has to stay 2, where counting the new records would make it 3. The readings per day stay 8 / 3, whereas counting all three would give 11 / 3. The slots stay 1, 2, 1, 1, 1, 2, while a wrong count would give 1, 3, 2, 1, 2, 2. The comments about day 2 and about what the slots leave out have to mention these records, or they would describe the input only in part.

For the modal day I choose one hour for each situation. Insulin at hour 1 falls among the readings whose quartiles are checked, the bolus at hour 3 falls in the slot with four readings, and carbohydrate at hour 5 falls in a slot with no readings. The bolus is the sharpest of these: `RepBand` needs five readings for a band, so counting it would lift the slot from four to five and bring up a median where 0 is expected. The expected count there stays 4, and its comment has to name the bolus beside the HIGH.

I considered a single separate test holding these records and checking every figure at once. It would keep the additions together, but it would need its own hand-worked coverage and bands, repeating inputs whose answers these tests already hold. Putting the records into the existing inputs lets the existing expectations do the work, and every one of those expectations keeps its value.

Nothing outside the tests has to change. The expectations rest on the documented meaning of a reading and on `hasGlucose` being false for these records. That `FillReportStats` follows that definition for all its figures is probably so, and running the tests will confirm it.

@@ -34,6 +34,32 @@
 ExpRec Mg(double v, int d = 1, int h = 8) { return Rec(ExpGlucose, v, false, d, h); }
 ExpRec Mm(double v, int d = 1, int h = 8) { return Rec(ExpGlucose, v, true, d, h); }
 ExpRec High(int d = 1, int h = 8) { return Rec(ExpHigh, 0, false, d, h); }
+
+// Records that are no readings and have no glucose value. Their amounts could pass for one: 45 g
+// would be a reading below 54 mg/dL, so a figure that took them in would show it.
+ExpRec Insulin(int d = 1, int h = 8)
+{
+    ExpRec r = Rec(ExpInsulin, 0, false, d, h);
+    r.insulinType = 0;
+    r.event = -1; // insulin records have the type instead of an event
+    r.hasUnits = true;
+    r.units = 12;
+    return r;
+}
+ExpRec Bolus(int d = 1, int h = 8)
+{
+    ExpRec r = Rec(ExpBolus, 0, false, d, h);
+    r.hasUnits = true;
+    r.units = 4.5;
+    return r;
+}
+ExpRec Carb(int d = 1, int h = 8)
+{
+    ExpRec r = Rec(ExpCarb, 0, false, d, h);
+    r.hasGrams = true;
+    r.grams = 45;
+    return r;
+}
 
 // A report for the first days of March 2026, so days may be at most 31. The period, units and
 // records must all be in place before FillReportStats works from them.
@@ -199,6 +225,41 @@
          true},
         {"empty period",
          {},
+         false,
+         0,
+         0,
+         "0",
+         "0",
+         "0",
+         "0",
+         "0",
+         0,
+         "0.0",
+         {0, 0, 0, 0, 0},
+         0,
+         0,
+         false},
+        // insulin, bolus and carbohydrate between the readings: the figures
+        // are those of 140, 154 and 168 alone
+        {"insulin and carbohydrate left out",
+         {Mg(140), Insulin(), Mg(154), Bolus(), Carb(), Mg(168)},
+         false,
+         3,
+         0,
+         "154",
+         "14",
+         "154",
+         "140",
+         "168",
+         9,
+         "7.0",
+         {0, 0, 100, 0, 0},
+         0,
+         0,
+         true},
+        // records, but no reading among them: as an empty period
+        {"insulin and carbohydrate only",
+         {Insulin(), Bolus(), Carb()},
          false,
          0,
          0,
@@ -261,8 +322,10 @@
 {
     ReportData d = Data({Mg(120), Rec(ExpCheckSol, 108, false), Rec(ExpCheckStrip, 90, false),
                          Rec(ExpStripHigh, 0, false), Rec(ExpMeterErr, 143, false),
-                         Rec(ExpMeterErr, 0, false)},
+                         Rec(ExpMeterErr, 0, false), Insulin(), Bolus(), Carb()},
                         false);
+    // Insulin, bolus and carbohydrate are neither readings nor in one of the counts apart.
+    EXPECT_EQ(d.stats.readings, 1);
     EXPECT_EQ(d.stats.checkSol, 1);
     // The check strip that read HIGH counts along with the one that gave a value.
     EXPECT_EQ(d.stats.checkStrip, 2);
@@ -294,17 +357,19 @@
     // three days, readings on two; hours at the slots' edges
     ReportData d =
         Data({Mg(100, 1, 5), Mg(100, 1, 6), Mg(100, 1, 9), Mg(100, 3, 10), Mg(100, 3, 17),
-              Mg(100, 3, 18), High(3, 22), Mg(100, 3, 23), Rec(ExpCheckSol, 108, false, 2, 12)},
+              Mg(100, 3, 18), High(3, 22), Mg(100, 3, 23), Rec(ExpCheckSol, 108, false, 2, 12),
+              Insulin(2, 7), Bolus(2, 12), Carb(3, 19)},
              false, 3);
     EXPECT_EQ(d.daysInPeriod, 3);
-    // Day 2 has only a check solution, which does not make it a day with readings.
+    // Day 2 has only a check solution, insulin and a bolus, which do not make it a day with
+    // readings.
     EXPECT_EQ(d.daysWithReadings, 2);
     // Eight readings, HIGH included, over all three days of the period and not just the two with
     // readings: 8 / 3 = 2.67.
     EXPECT_EQ(RepPerDayText(d.perDay), "2.7");
     // Hour 5 is in the first slot, 6 and 9 in the second, then 10, 17 and 18 in one each, and 22
-    // and 23 in the last. Hours after midnight are not joined to the late evening, and the check
-    // solution at 12 is left out.
+    // and 23 in the last. Hours after midnight are not joined to the late evening. The insulin at
+    // 7, the check solution and the bolus at 12 and the carbohydrate at 19 are left out.
     EXPECT_EQ(std::vector<int>(d.perSlot, d.perSlot + RepSlots),
               (std::vector<int>{1, 2, 1, 1, 1, 2}));
 }
@@ -322,12 +387,18 @@
     for (int v : {100, 120, 140, 160})
         recs.push_back(Mg(v, 1, 3));
     recs.push_back(High(1, 3));
+    // No readings: one in the slot with a band, one in the slot with n only and one in a slot that
+    // has to stay empty.
+    recs.push_back(Insulin(1, 1));
+    recs.push_back(Bolus(1, 3));
+    recs.push_back(Carb(1, 5));
     ReportData d = Data(recs, false);
     EXPECT_EQ(d.bands[0].n, 6);
     EXPECT_DOUBLE_EQ(d.bands[0].p25, 72.5);
     EXPECT_DOUBLE_EQ(d.bands[0].median, 85);
     EXPECT_DOUBLE_EQ(d.bands[0].p75, 97.5);
-    // The HIGH at hour 3 does not raise the count, which stays at the four readings with a value.
+    // Neither the HIGH nor the bolus at hour 3 raises the count, which stays at the four readings
+    // with a value.
     EXPECT_EQ(d.bands[1].n, 4);
     // Four readings are too few for a band, so the median stays 0 instead of becoming 130.
     EXPECT_EQ(d.bands[1].median, 0);
